The test for `shutDown` claims that it commits the run and ends the log, but it looks at the database and the log only afterwards. It would still pass if the row had been committed earlier or the end line had already been written. The test should fail in those cases, and should also confirm that the saved doctor is the inserted one and that the end line appears once.

The test inserts a doctor through `session_->dm->database`, calls `app::shutDown`, and then opens a second `Tdm` that must find one doctor. It finishes by searching the log for "Край на лог". Its comment says that the row must be committed by `shutDown` and that the log gains its end line, and both statements describe a change. The assertions see only the final state, so they cannot tell what `shutDown` did from what was already true before the call.

Suppose `SqlToValue` committed its own insert. Under the present lines the second connection counts 1 doctor and the test passes, although `shutDown` contributed nothing. With a check before the call, a separate connection reads 1 where 0 is expected, and the test fails. Likewise, if the end line were written during start-up, `rfind` would still find it today, whereas a search made before `shutDown` exposes the mistake. For a correct program the counts before the call are 1 on the wizard's connection and 0 on the separate one, and the separate connection finds 1 doctor afterwards.

I want both counts before the call. A 0 from the separate connection alone could also mean that the insert never took effect, while the 1 from the wizard's own connection shows that the row exists in the open transaction. The fixture's `committed` helper already reads through a connection of its own, so it suits the second count. Asking `traMain` whether it is active would be shorter, but an active transaction does not prove that this row is still uncommitted. `Transaction` is documented as read committed, so the second connection should not see the pending row or wait for it, and its closing commit affects only its own transaction.

The checks after the call can be sharper too. A count of 1 does not say which doctor was saved, so I compare the listed name with "Ана Б В", which follows from the inserted columns because `GdbDoctor::text` joins first, middle and last name. For the log, `find` and `rfind` must give the same position, which rules out a second end line. I keep the existing size check and the requirement that the end line is present. I read the doctors into a vector and close the connection before asserting, so a failed comparison does not leave the test with that connection still open.

The log is read twice, so a small local lambda keeps the code page 1251 conversion in one place. If the log happens to be buffered, the early read may see less text, but the absence of the end line still holds. I do not assert that the start line is already on disk, because that would depend on when the log is flushed, which this test is not about. The program's behaviour does not change, and the existing comment above `shutDown` remains accurate.

@@ -444,6 +444,17 @@
         toDoctorPage(kNrd2022, dir_->file("r.xml"));  // opens the database and its transaction
         session_->dm->database.SqlToValue(
             "INSERT INTO DOCTOR (FNAME, SNAME, LNAME, UIN) VALUES ('Ана', 'Б', 'В', '5')");
+        // Before shutDown the row lives only in the wizard's open transaction: the wizard's
+        // connection counts one doctor, a separate connection none. The log has no end line yet.
+        const std::string countDoctors = "SELECT COUNT(*) FROM DOCTOR";
+        QCOMPARE(std::get<std::int64_t>(session_->dm->database.SqlToValue(countDoctors)), 1);
+        QCOMPARE(std::get<std::int64_t>(committed(countDoctors)), 0);
+        const std::string endLine = "Край на лог";
+        const auto readLog = [this] {
+            return common::fromCp1251(readBytes(dir_->file("kalvex.log")));
+        };
+        QVERIFY(readLog().find(endLine) == std::string::npos);
+
         // A row inserted through the wizard's own connection must be committed by shutDown. The
         // separate Tdm connection below sees exactly one doctor, and the log gains its end line.
         app::shutDown(*session_, dialogs_);
@@ -451,10 +462,16 @@
 
         db::Tdm other;
         db::GDBOpenDatabase(other, database_->path());
-        QCOMPARE(db::GDBFillDoctorNames(other).size(), size_t{1});
+        const std::vector<db::GdbDoctor> doctors = db::GDBFillDoctorNames(other);
         db::GDBCloseDatabase(other);
-        const std::string log = common::fromCp1251(readBytes(dir_->file("kalvex.log")));
-        QVERIFY(log.rfind("Край на лог") != std::string::npos);
+        // The one doctor must be the row inserted above.
+        QCOMPARE(doctors.size(), size_t{1});
+        QCOMPARE(QString::fromStdString(doctors[0].text), QString("Ана Б В"));
+        // The first and the last end line are the same one, so it was written exactly once.
+        const std::string log = readLog();
+        const std::size_t end = log.find(endLine);
+        QVERIFY(end != std::string::npos);
+        QCOMPARE(log.rfind(endLine), end);
     }
 
     void importsASampleFileEndToEnd() {
